The tests of the move destination choice barely cover the pad. In the decision table the pad appears in one row, which expects it to be ignored, and the cancel test uses the key alone. A choice that ignored the pad altogether would still pass.

Please cover pad decisions on the own cell, outside the area and inside it. Also cover a key decision while the pad holds an overlay, and a cancel from either device. The cancel test should also fail when no reopener is left behind, which its mode check cannot notice today.

The decision table picks its device in the body of the loop, not in its rows. The local `device` starts as `device_t::key`, and the `pad_over_overlay` case is where it becomes `device_t::pad`. The one pad row therefore expects no request, no sound and `kind_none`. Nothing in the table says that a pad decision is ever accepted.

That leaves two opposite mistakes unnoticed. If `on_decide` dropped each pad decision whether or not an overlay is held, the pad row would pass, because being ignored is what it expects. If the overlay blocked both devices, that would pass too, since no row sends a key decision with `overlay_keys[1]` set to 1. `ignores_pad_decisions` is documented as applying to pad decisions while the pad holds an overlay, so both halves of that condition deserve a row.

I want the device to be part of the row. A new enumerator for each combination of device and condition would also work, but it would need another `switch` case for each one, repeating what `own_cell`, `outside` and `inside` already prepare. A last member `device` with the default `device_t::key` is smaller: the key rows stay as they are, and the pad rows name their device at the end. The local `device` then takes `row.device`, and the `pad_over_overlay` case just sets the overlay key.

Take a pad decision on a cell inside the move area. Under the present lines no row can express it, because `inside` goes through with `device_t::key`. With the device in the row, it expects `"o "`, sound 1, `kind_move` and `mode_after_move`. The own cell by pad expects `"o "`, sound 2 and `mode_selection`, while a cell outside expects no request and sound -1. These are the answers I take the key to get for the same cells, since the overlay is the one reason I know of for treating the pad differently. A key decision under a held overlay expects the move as well.

The cancel test has the same one-sidedness, as it calls `on_cancel` with `device_t::key` alone. It also has a weaker spot in its last check. `current_reopener()` answers a shared empty record with mode 0 when the slot is empty, and `mode_selection` is 0. If a cancel stored no reopener at all, the comparison would be 0 against 0 and the test would pass. Asking `has_current_reopener()` first closes that, and comparing the record's unit with `hero_unit` shows whose menu would reopen.

I prefer a loop over the two devices to a second test, because the expectations are identical and a copy could drift. The order inside the loop matters. The key's cancel leaves a reopener behind, so the slot has to be cleared before each run, or the pad's run could pass on the key's leftover. Each run also opens its own choice and moves the cursor to (0, 0) again, so that ending on the unit's cell is the work of that run's cancel. A fresh `step_input` is needed too, since the cancel sets `input_accepted` to false.

The edge I looked at most is the row where the key decides under the overlay, because that decision is accepted while the overlay key is still set. The recording machine notes the request, and leaving the choice is what releases its cursor, so the cursor should still be there when the row puts the overlay key back to 0. I also rely on a cancel leaving the same kind of reopener as deciding the own cell; that is probably one path in the choice, though the existing mode check does not prove it.

What the tests should pin down is that the pad gets the same answers as the key except under a held overlay, and that a cancel from either device really stores a reopener for the unit. No check is loosened: the existing rows keep their expected values, and the cancel test keeps its checks on the input, the request, the sound, the cursor cell and the mode. `SCOPED_TRACE` names the device, so a failure tells which run it came from.

@@ -201,6 +201,8 @@
         std::vector<std::int32_t> sounds;
         std::int32_t kind;
         std::optional<std::int32_t> reopener_mode;
+        // The device that decides. Rows that leave it out decide by key.
+        device_t device = device_t::key;
     } rows[] = {
         {"the own cell cancels", own_cell, "o ", {2}, Logic::action_input_t::kind_none,
          Battle::reopener_t::mode_selection},
@@ -209,8 +211,17 @@
          Battle::reopener_t::mode_after_move},
         {"a unit that cannot move gets the notice", cannot_move, "p1 ", {1}, Logic::action_input_t::kind_none,
          std::nullopt},
+        {"the pad cancels on the own cell", own_cell, "o ", {2}, Logic::action_input_t::kind_none,
+         Battle::reopener_t::mode_selection, device_t::pad},
+        {"the pad is refused outside the area", outside, "", {-1}, Logic::action_input_t::kind_none, std::nullopt,
+         device_t::pad},
+        {"the pad moves to a cell of the area", inside, "o ", {1}, Logic::action_input_t::kind_move,
+         Battle::reopener_t::mode_after_move, device_t::pad},
         {"a pad decision while the pad holds an overlay", pad_over_overlay, "", {}, Logic::action_input_t::kind_none,
-         std::nullopt},
+         std::nullopt, device_t::pad},
+        // The overlay holds back the pad's own decisions; the key still decides.
+        {"a key decision while the pad holds an overlay", pad_over_overlay, "o ", {1}, Logic::action_input_t::kind_move,
+         Battle::reopener_t::mode_after_move},
         {"an input already taken", consumed, "", {}, Logic::action_input_t::kind_none, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -224,7 +235,7 @@
         const auto choice = open();
         ASSERT_NE(choice, nullptr);
         cell_t cell = cell_inside(*choice);
-        device_t device = device_t::key;
+        const device_t device = row.device;
         orvik::inputter::state_t step_input = fresh_input();
         switch (row.what) {
         case own_cell:
@@ -234,7 +245,6 @@
             cell = *cell_outside(*choice);
             break;
         case pad_over_overlay:
-            device = device_t::pad;
             ASSERT_NE(choice->cursor(), nullptr);
             // Set on the state reached through the cursor, and put back to 0 at the end of the row
             // so that the next one cannot inherit it.
@@ -263,19 +273,27 @@
 }
 
 TEST_F(ChoiceMoveTest, TheCancelGoesBackWithTheCursorOnTheUnit) {
-    const auto choice = open();
-    ASSERT_NE(choice, nullptr);
-    // Moves the cursor off the unit first; otherwise the check that it ends on the unit's cell
-    // would hold without the cancel doing anything.
-    ASSERT_TRUE(choice->move_cursor_to({0, 0}));
-    auto step_input = fresh_input();
-    choice->on_cancel(step_input, device_t::key);
-    // The cancel uses up the input, so a later handler in the same step does not act on it again.
-    EXPECT_FALSE(step_input.input_accepted);
-    EXPECT_EQ(asked(), "o ");
-    EXPECT_EQ(sounds(), std::vector<std::int32_t>{UI::sound_request_cancel});
-    EXPECT_EQ(UI::Cursor::cursor_cell, hero_unit->cell());
-    EXPECT_EQ(Battle::current_reopener().mode, Battle::reopener_t::mode_selection);
+    for (const device_t device : {device_t::key, device_t::pad}) {
+        SCOPED_TRACE(device == device_t::pad ? "pad" : "key");
+        // The first cancel leaves a reopener, which must not stand in for the second one's.
+        Battle::clear_reopener();
+        const auto choice = open();
+        ASSERT_NE(choice, nullptr);
+        // Moves the cursor off the unit first; otherwise the check that it ends on the unit's cell
+        // would hold without the cancel doing anything.
+        ASSERT_TRUE(choice->move_cursor_to({0, 0}));
+        auto step_input = fresh_input();
+        choice->on_cancel(step_input, device);
+        // The cancel uses up the input, so a later handler in the same step does not act on it again.
+        EXPECT_FALSE(step_input.input_accepted);
+        EXPECT_EQ(asked(), "o ");
+        EXPECT_EQ(sounds(), std::vector<std::int32_t>{UI::sound_request_cancel});
+        EXPECT_EQ(UI::Cursor::cursor_cell, hero_unit->cell());
+        // An empty slot also reads as mode_selection, so the mode alone would not show a reopener.
+        EXPECT_TRUE(Battle::has_current_reopener());
+        EXPECT_EQ(Battle::current_reopener().mode, Battle::reopener_t::mode_selection);
+        EXPECT_EQ(Battle::current_reopener().unit, hero_unit);
+    }
 }
 
 // The menu opens the choice with its own action input; the decided move
